In the economy loader, the vehicle, attribute, character, userstats, daily reward, coins pack and level readers spell each field name twice: once in the list of accepted names and once where the value is read. The two can drift apart. A name missing from the list makes a correct entry fail, and a listed name that nobody reads lets a designer's value vanish silently. Level fields even rely on a macro to repeat their names. Each of these fields should be declared in one place. Accepted files, loaded values, limits and error messages must stay as they are.

The readers of the economy entries all follow one pattern. They call onlyKnown with a braced list of names, return if it fails, and then read each field with r.integer, r.text, r.boolean, r.number, r.colors, r.list or one of the small helpers amount and handling. So every field name is written once for the check and again for the reading, and nothing in the language connects the two.

The comments already admit the weakness. The one in readVehicle says that a field added to Vehicles must go into the list as well as being read below. The one above TF_LEVEL_FIELDS says that the macro must match the fields that readLevel reads. These are rules for a person to remember, in a file whose job is to be strict with designers' input.

The two possible mistakes differ in how visible they are. If a field is read but left out of the list, every entry that states it is rejected as unknown, although the data is right. The app checks this asset at start-up and exits with its error, so that mistake shows up at once for anyone who uses the new field.

The opposite mistake is worse, because it is quiet. Suppose the line that reads Gems in readDailyRewards were lost while "Gems" stayed in the list. A reward of {"Coins": 50, "Gems": 5} would still pass onlyKnown, Coins would become 50 and Gems would stay at its default of 0. No message would appear, and the reward would simply pay less than the designer wrote.

I therefore want a field to be one value that carries both its name and the way it is read. A function template, readFields, takes any number of such values, expands their names into the list for onlyKnown, and then runs their readings. A field that is passed is both known and read, and a field that is not passed is neither, so the quiet case can no longer be written by accident.

The shape follows from FieldReader's interface. onlyKnown takes a std::initializer_list of const char*, and such a list cannot be filled at run time from a vector. A parameter pack can be expanded inside the braces, which is why the fields are separate arguments and not elements of a table. This also means that FieldReader needs no change.

One alternative would be to record names as they are read and look for strangers at the end. That would change which fault is reported when an entry has both a misspelt name and a bad value, because today the names are checked before any value. Another would be more macros in the style of TF_LEVEL_FIELDS. A macro only shares the list of names, though, and still does not tie a name to its reading.

For the values I use one template, value, which picks the FieldReader function from the type of the destination: int, float, bool, std::string, or the colour map. Its remaining arguments are passed on unchanged, so they keep the order that FieldReader uses, with required first and then the two bounds. amount and handling stay as thin wrappers with the same bounds, 0 to kMaxAmount and 0 to kMaxHandling. The optional required parameter of amount can go, since no call here passes it.

Order needs care, because FieldReader keeps the first fault. In a vehicle the attributes are named third in the list but read last, after the colours, so I put them last. In a challenge level the stunt fields are read before the shared ones, so readLevel places the type's own fields first. The order of the names passed to onlyKnown does change in these two cases. It is probably irrelevant, because the check is one of membership, but I should confirm that its message does not print the accepted names.

Take a challenge level with {"requiredStunts": 2000, "most_Stars": 4}. Both names are known and both values are out of range, since the limits are 1000 and 3. Today requiredStunts is read first and its fault is the one kept, although the shared fields are read afterwards as well. With the new code requiredStunts is again read first, and the fold over && then stops, so most_Stars is not looked at. The reported fault is the same one.

For a valid entry the values match too. A character at index 2 with {"Character_Name": "A", "Coins_To_Buy": -1} has its id set to 3 before the reading, and no "id" field overwrites it. Its name becomes "A", its price becomes -1 because prices may go down to -kMaxAmount, and the remaining members keep their defaults. That holds before and after, because the position is still assigned ahead of the call that reads the fields.

One internal detail does shift. When a character, reward, pack, level or attribute has an unknown name, the reader currently returns before pushing the entry. Now the partly read entry is pushed and the loop ends on its r.ok() condition. A failed parse gives back only the error, so no caller can observe this, and readVehicles already treats failed entries the same way.

The attribute list is the only nested list, so it becomes a field of its own that receives its name as an argument. It builds the path of each element from e + "." + name, which gives "vehicles[0].attributes" for the first vehicle, exactly the text used now. For the levels, the if constexpr has to stay, because only LevelDetailsChallange has the stunt members. The macro has no purpose left once readLevel combines the two groups of fields.

Tests should pin down that nothing moves. For each kind of entry, one case should state every field and compare every value that comes back, which would also catch a field dropped during this rewrite. Another should misspell one name per kind and expect the load to fail with that entry named. I would add the challenge level with two bad values, expecting requiredStunts in the message, and a vehicle with both a bad colour and a bad attribute, expecting the colour to be reported.

@@ -3,6 +3,7 @@
  * FieldReader through the section readers in turn, and once that reader is no longer ok the
  * remaining sections are skipped and the partly built economy is dropped. The readers fill plain
  * fields instead of calling the write-through setters, so loading does not write to the save file.
+ * An entry names each field once, in its call of readFields, which checks the names and reads them.
  * Values absent from the JSON stay at the struct defaults or, for ids, at the position in the
  * list. GameEconomyAsset keeps one result for the whole process.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <type_traits>
 
 #include "platform/core/ContentJson.h"
 #include "platform/storage/DurableFile.h"
@@ -31,57 +33,88 @@
 constexpr float kMaxHandling = 10000.0f;
 constexpr float kMaxMeasure = 1e6f;  // best times and distances
 
+// One field an entry may hold: its name in the JSON, and read(r, o, e), which reads its value from
+// the object `o` that messages call `e`.
+template <class Read>
+struct Field {
+  const char* name;
+  Read read;
+};
+template <class Read>
+Field(const char*, Read) -> Field<Read>;
+
+// Reads an entry made up of `fields`. The names it may hold are taken from the fields themselves,
+// so no field can be read without being known, or known without being read. The first fault ends
+// the reading: the order of the fields decides which of several faults is reported.
+template <class... Fields>
+void readFields(FieldReader& r, const json& o, const std::string& e, const Fields&... fields) {
+  if (!r.onlyKnown(o, e, {fields.name...})) return;
+  (void)((fields.read(r, o, e), r.ok()) && ...);
+}
+
+// The field `name`, read into `out` by the FieldReader function for the type of `out`. `limits`
+// are the further arguments of that function: required, then the smallest and largest number.
+template <class Out, class... Limits>
+auto value(const char* name, Out& out, Limits... limits) {
+  auto read = [=, &out](FieldReader& r, const json& o, const std::string& e) {
+    if constexpr (std::is_same_v<Out, int>) {
+      r.integer(o, e, name, out, limits...);
+    } else if constexpr (std::is_same_v<Out, float>) {
+      r.number(o, e, name, out, limits...);
+    } else if constexpr (std::is_same_v<Out, bool>) {
+      r.boolean(o, e, name, out, limits...);
+    } else if constexpr (std::is_same_v<Out, std::string>) {
+      r.text(o, e, name, out, limits...);
+    } else {
+      r.colors(o, e, name, out, limits...);
+    }
+  };
+  return Field{name, read};
+}
+
 // Amounts (coins, gems, scores) are never negative unless a field says otherwise.
-void amount(FieldReader& r, const json& o, const std::string& e, const char* f, int& out,
-            bool required = false) {
+auto amount(const char* name, int& out) {
   // Doubling the largest amount gives 200,000,000, still well inside an int and below
   // GameEconomy::kMaxBalance.
-  r.integer(o, e, f, out, required, 0, kMaxAmount);
-}
-
-void handling(FieldReader& r, const json& o, const std::string& e, const char* f, float& out) {
-  r.number(o, e, f, out, false, 0.0f, kMaxHandling);
+  return value(name, out, false, 0, kMaxAmount);
+}
+
+auto handling(const char* name, float& out) {
+  return value(name, out, false, 0.0f, kMaxHandling);
+}
+
+// The field `name` holding a bike's list of statistics.
+auto attributeList(const char* name, std::vector<GameEconomy::Vehicles::Attribute>& out) {
+  auto read = [=, &out](FieldReader& r, const json& o, const std::string& e) {
+    // The list is optional, so null may just mean that the bike has no attributes; the vector then
+    // stays empty and the caller tells a failure apart through r.ok().
+    const json* attributes = r.list(o, e, name);
+    if (!attributes) return;
+    for (std::size_t k = 0; k < attributes->size() && r.ok(); ++k) {
+      const std::string ae = FieldReader::index(e + "." + name, k);
+      GameEconomy::Vehicles::Attribute at;
+      // The shop draws the value as the filled part of a bar.
+      readFields(r, (*attributes)[k], ae, value("name", at.name, true),
+                 value("value", at.value, false, 0.0f, 1.0f));
+      out.push_back(std::move(at));
+    }
+  };
+  return Field{name, read};
 }
 
 void readVehicle(FieldReader& r, const json& o, const std::string& e, GameEconomy::Vehicles& v) {
-  // A field added to Vehicles must go into this list as well as being read below; a name missing
-  // here ends the reading of the entry.
-  if (!r.onlyKnown(
-          o, e,
-          {"id", "name", "attributes", "unlocked", "equipped", "Coins_To_Buy", "Gems_To_Buy",
-           "speed", "groundedWeightFactor", "groundedWeightFactorFrontWheel", "inAirRotationSpeed",
-           "wheelieStrength", "hopVerticalMultiplier", "hopHorizontalMultiplier", "colors"})) {
-    return;
-  }
-  r.integer(o, e, "id", v.id, false, 1, kMaxId);
-  r.text(o, e, "name", v.name);
-  r.boolean(o, e, "unlocked", v.unlocked);
-  r.boolean(o, e, "equipped", v.equipped);
-  // A negative price marks a bike that is not for sale.
-  r.integer(o, e, "Coins_To_Buy", v.Coins_To_Buy, false, -kMaxAmount, kMaxAmount);
-  r.integer(o, e, "Gems_To_Buy", v.Gems_To_Buy, false, -kMaxAmount, kMaxAmount);
-  handling(r, o, e, "speed", v.speed);
-  handling(r, o, e, "groundedWeightFactor", v.groundedWeightFactor);
-  handling(r, o, e, "groundedWeightFactorFrontWheel", v.groundedWeightFactorFrontWheel);
-  handling(r, o, e, "inAirRotationSpeed", v.inAirRotationSpeed);
-  handling(r, o, e, "wheelieStrength", v.wheelieStrength);
-  handling(r, o, e, "hopVerticalMultiplier", v.hopVerticalMultiplier);
-  handling(r, o, e, "hopHorizontalMultiplier", v.hopHorizontalMultiplier);
-  r.colors(o, e, "colors", v.colors);
-  // The list is optional, so null may just mean that the bike has no attributes; the vector then
-  // stays empty and the caller tells a failure apart through r.ok().
-  const json* attributes = r.list(o, e, "attributes");
-  if (!attributes) return;
-  for (std::size_t k = 0; k < attributes->size() && r.ok(); ++k) {
-    const json& ao = (*attributes)[k];
-    const std::string ae = FieldReader::index(e + ".attributes", k);
-    if (!r.onlyKnown(ao, ae, {"name", "value"})) return;
-    GameEconomy::Vehicles::Attribute at;
-    r.text(ao, ae, "name", at.name, true);
-    // The shop draws the value as the filled part of a bar.
-    r.number(ao, ae, "value", at.value, false, 0.0f, 1.0f);
-    v.attributes.push_back(std::move(at));
-  }
+  readFields(r, o, e, value("id", v.id, false, 1, kMaxId), value("name", v.name),
+             value("unlocked", v.unlocked), value("equipped", v.equipped),
+             // A negative price marks a bike that is not for sale.
+             value("Coins_To_Buy", v.Coins_To_Buy, false, -kMaxAmount, kMaxAmount),
+             value("Gems_To_Buy", v.Gems_To_Buy, false, -kMaxAmount, kMaxAmount),
+             handling("speed", v.speed), handling("groundedWeightFactor", v.groundedWeightFactor),
+             handling("groundedWeightFactorFrontWheel", v.groundedWeightFactorFrontWheel),
+             handling("inAirRotationSpeed", v.inAirRotationSpeed),
+             handling("wheelieStrength", v.wheelieStrength),
+             handling("hopVerticalMultiplier", v.hopVerticalMultiplier),
+             handling("hopHorizontalMultiplier", v.hopHorizontalMultiplier),
+             value("colors", v.colors), attributeList("attributes", v.attributes));
 }
 
 // The shop shows statistic k of every bike on one labelled row, so each bike lists the same
@@ -145,23 +178,17 @@
   for (std::size_t i = 0; i < arr->size() && r.ok(); ++i) {
     const json& o = (*arr)[i];
     const std::string e = FieldReader::index("characters", i);
-    if (!r.onlyKnown(o, e,
-                     {"id", "Character_Name", "Characterimage", "equipped", "unlocked",
-                      "Coins_To_Buy", "Gems_To_Buy", "colors"})) {
-      return;
-    }
     GameEconomy::Character c;
     c.id = static_cast<int>(i) + 1;
-    r.integer(o, e, "id", c.id, false, 1, kMaxId);
-    r.text(o, e, "Character_Name", c.Character_Name, true);
-    r.text(o, e, "Characterimage", c.Characterimage);
-    r.boolean(o, e, "equipped", c.equipped);
-    r.boolean(o, e, "unlocked", c.unlocked);
-    // Prices may be negative here as they may for vehicles, unlike the amounts read through
-    // amount().
-    r.integer(o, e, "Coins_To_Buy", c.Coins_To_Buy, false, -kMaxAmount, kMaxAmount);
-    r.integer(o, e, "Gems_To_Buy", c.Gems_To_Buy, false, -kMaxAmount, kMaxAmount);
-    r.colors(o, e, "colors", c.colors);
+    readFields(r, o, e, value("id", c.id, false, 1, kMaxId),
+               value("Character_Name", c.Character_Name, true),
+               value("Characterimage", c.Characterimage), value("equipped", c.equipped),
+               value("unlocked", c.unlocked),
+               // Prices may be negative here as they may for vehicles, unlike the amounts read
+               // through amount().
+               value("Coins_To_Buy", c.Coins_To_Buy, false, -kMaxAmount, kMaxAmount),
+               value("Gems_To_Buy", c.Gems_To_Buy, false, -kMaxAmount, kMaxAmount),
+               value("colors", c.colors));
     out.push_back(std::move(c));
   }
 }
@@ -170,21 +197,13 @@
   // This section is optional: without it the player starts from the zeros declared in UserStats.
   const json* o = r.object(doc, "", "userstats");
   if (!o) return;
-  const std::string e = "userstats";
-  if (!r.onlyKnown(*o, e,
-                   {"user_Expericence", "user_Level", "user_Coins", "user_Stars", "user_Gems",
-                    "user_Current_Vehicle", "user_Current_Character"})) {
-    return;
-  }
-  amount(r, *o, e, "user_Expericence", s.user_Expericence);
-  amount(r, *o, e, "user_Level", s.user_Level);
-  amount(r, *o, e, "user_Coins", s.user_Coins);
-  amount(r, *o, e, "user_Stars", s.user_Stars);
-  amount(r, *o, e, "user_Gems", s.user_Gems);
-  // Zero is allowed although ids start at 1, because it is the default and stands for no listed
-  // entry.
-  r.integer(*o, e, "user_Current_Vehicle", s.user_Current_Vehicle, false, 0, kMaxId);
-  r.integer(*o, e, "user_Current_Character", s.user_Current_Character, false, 0, kMaxId);
+  readFields(r, *o, "userstats", amount("user_Expericence", s.user_Expericence),
+             amount("user_Level", s.user_Level), amount("user_Coins", s.user_Coins),
+             amount("user_Stars", s.user_Stars), amount("user_Gems", s.user_Gems),
+             // Zero is allowed although ids start at 1, because it is the default and stands for
+             // no listed entry.
+             value("user_Current_Vehicle", s.user_Current_Vehicle, false, 0, kMaxId),
+             value("user_Current_Character", s.user_Current_Character, false, 0, kMaxId));
 }
 
 void readDailyRewards(FieldReader& r, const json& doc, std::vector<GameEconomy::DailyReward>& out) {
@@ -193,13 +212,10 @@
   for (std::size_t i = 0; i < arr->size() && r.ok(); ++i) {
     const json& o = (*arr)[i];
     const std::string e = FieldReader::index("daily_Rewards", i);
-    if (!r.onlyKnown(o, e, {"rewardTilte", "rewardImage", "Coins", "Gems"})) return;
     GameEconomy::DailyReward d;
-    r.text(o, e, "rewardTilte", d.rewardTilte);
-    r.text(o, e, "rewardImage", d.rewardImage);
     // Both amounts are optional and default to 0, so a reward can pay coins, gems or both.
-    amount(r, o, e, "Coins", d.Coins);
-    amount(r, o, e, "Gems", d.Gems);
+    readFields(r, o, e, value("rewardTilte", d.rewardTilte), value("rewardImage", d.rewardImage),
+               amount("Coins", d.Coins), amount("Gems", d.Gems));
     out.push_back(std::move(d));
   }
 }
@@ -210,36 +226,26 @@
   for (std::size_t i = 0; i < arr->size() && r.ok(); ++i) {
     const json& o = (*arr)[i];
     const std::string e = FieldReader::index("coinsPacks", i);
-    if (!r.onlyKnown(o, e, {"Coins", "Price_Diamonds"})) return;
     GameEconomy::CoinsPack p;
     // Both numbers are required and start at 1, so a pack can neither be empty nor cost nothing.
-    r.integer(o, e, "Coins", p.Coins, true, 1, kMaxAmount);
-    r.integer(o, e, "Price_Diamonds", p.Price_Diamonds, true, 1, kMaxAmount);
+    readFields(r, o, e, value("Coins", p.Coins, true, 1, kMaxAmount),
+               value("Price_Diamonds", p.Price_Diamonds, true, 1, kMaxAmount));
     out.push_back(p);
   }
 }
 
-// Reads the fields that the three level types inherit from LevelRecord; what only one type has is
-// read in readLevels.
-template <class Level>
-void readLevel(FieldReader& r, const json& o, const std::string& e, Level& l) {
-  r.integer(o, e, "id", l.id, false, 1, kMaxId);
-  r.boolean(o, e, "completed", l.completed);
-  amount(r, o, e, "highscore", l.highscore);
-  r.number(o, e, "best_time", l.best_time, false, 0.0f, kMaxMeasure);
-  r.number(o, e, "bailoutDistance", l.bailoutDistance, false, 0.0f, kMaxMeasure);
-  r.integer(o, e, "most_Stars", l.most_Stars, false, 0, 3);
-  // A level that states no reward keeps the 200 coins set in LevelRecord.
-  amount(r, o, e, "Reward_coins", l.Reward_coins);
-  r.boolean(o, e, "isTutorial", l.isTutorial);
-}
-
-// A macro because the names are spliced into two different braced lists in readLevels. It must
-// match the fields that readLevel reads: a name left out here would be turned away before
-// readLevel is reached.
-#define TF_LEVEL_FIELDS                                                                         \
-  "id", "completed", "highscore", "best_time", "bailoutDistance", "most_Stars", "Reward_coins", \
-      "isTutorial"
+// Reads a level: first `own`, the fields that only its type has, then those that the three level
+// types inherit from LevelRecord.
+template <class Level, class... Own>
+void readLevel(FieldReader& r, const json& o, const std::string& e, Level& l, const Own&... own) {
+  readFields(r, o, e, own..., value("id", l.id, false, 1, kMaxId), value("completed", l.completed),
+             amount("highscore", l.highscore),
+             value("best_time", l.best_time, false, 0.0f, kMaxMeasure),
+             value("bailoutDistance", l.bailoutDistance, false, 0.0f, kMaxMeasure),
+             value("most_Stars", l.most_Stars, false, 0, 3),
+             // A level that states no reward keeps the 200 coins set in LevelRecord.
+             amount("Reward_coins", l.Reward_coins), value("isTutorial", l.isTutorial));
+}
 
 template <class Level>
 void readLevels(FieldReader& r, const json& doc, const char* name, std::vector<Level>& out) {
@@ -256,19 +262,13 @@
     // are compiled only for the type that has them. With a plain if, the other two level types
     // would not compile.
     if constexpr (std::is_same_v<Level, GameEconomy::LevelDetailsChallange>) {
-      if (!r.onlyKnown(o, e,
-                       {TF_LEVEL_FIELDS, "requiredStunts", "requiredStuntsFront",
-                        "requiredStuntsBack", "TimeOffsetMultiplier"})) {
-        return;
-      }
-      r.integer(o, e, "requiredStunts", l.requiredStunts, false, 0, 1000);
-      r.integer(o, e, "requiredStuntsFront", l.requiredStuntsFront, false, 0, 1000);
-      r.integer(o, e, "requiredStuntsBack", l.requiredStuntsBack, false, 0, 1000);
-      r.integer(o, e, "TimeOffsetMultiplier", l.TimeOffsetMultiplier, false, 0, 10000);
+      readLevel(r, o, e, l, value("requiredStunts", l.requiredStunts, false, 0, 1000),
+                value("requiredStuntsFront", l.requiredStuntsFront, false, 0, 1000),
+                value("requiredStuntsBack", l.requiredStuntsBack, false, 0, 1000),
+                value("TimeOffsetMultiplier", l.TimeOffsetMultiplier, false, 0, 10000));
     } else {
-      if (!r.onlyKnown(o, e, {TF_LEVEL_FIELDS})) return;
-    }
-    readLevel(r, o, e, l);
+      readLevel(r, o, e, l);
+    }
     out.push_back(std::move(l));
   }
 }
